The test for a stopped calendar export only covers a stop at the first progress report, with one event in the set. At that point no event has been handled, so the clean-up of a half-written document is never tested. Please also cover stops after some of the events are handled, and a stop when the kind's folder already existed with another file in it. In every case the export must fail, report no further progress and leave no document behind. A folder that was there before must keep its other file, because a cancelled export must not cost users earlier work.

The present stopLeavesNoDocument() puts one default Event into the PRData, calls translate() with stopAtOnce, and checks that the result is false and that the folder "Calendar" is gone. stopAtOnce ignores its three parameters and returns true on the first call. The translator reports the number of events handled before each event, so that first call comes with a current of 0. The only stop under test is therefore one where no event has been handled, which is the easiest case to clean up after.

The cases that matter to a user come later. Someone who cancels a long export has probably already got some VEVENT blocks written, and finish(false) then has to remove a document that has content. The other gap is the folder. CIDataExporter promises that a rollback deletes the kind folder only when this target created it. The present test always starts from an empty temporary directory, so it sees the folder being deleted and never sees it being kept. A regression that removed the folder unconditionally would pass today, although it could take a user's earlier files with it.

The cause is that the callback has no way to be told when to stop. ProgressCallback is a plain function pointer, and the translate() helper probably registers it with a null context, as the comment on g_progress says. A capturing lambda cannot be converted to that type. I could write one callback per stopping point, but that repeats the same function with a different number in it. I prefer a global limit, g_stopAt, next to a callback stopAtCount() that compares current with it, because g_progress already solves the same problem in the same way. The test sets the limit just before the export, so init() does not need to reset it.

stopAtCount() should also record each report by calling recordProgress() first. With only a false result and a missing folder to look at, a run in which the exporter could not be set up would probably look the same as a stopped one. Comparing the recorded pairs proves that the export ran up to the intended point and that the callback was not called again after it asked for the stop. The comment above recordProgress() names stopAtOnce(), so it has to name the new callback instead.

A data table suits the cases, since only the stopping point and the state of the folder vary. I use three events, with stops at 0, 1 and 2 into a fresh directory and one more stop at 1 into an existing folder. The stop at 0 keeps the case that is tested today. I leave out a stop at 3, because that report comes when every event is already handled. Whether its answer still makes the export fail would have to be checked in the translator first, and the test should not fix a behaviour I have only guessed.

Two inputs show the difference. Today the one event gives a single report of total 1 and current 0, stopAtOnce answers true, and nothing about the reports is checked. With g_stopAt at 1 and three events, the report (3, 0) is answered with false because 0 is below 1, so the first event is handled. The report (3, 1) is answered with true and ends the export. The expected list is then exactly (3, 0) and (3, 1), and neither the document nor the folder may exist.

For the existing folder, the test creates "Calendar" and writes a small file earlier.txt into it before the export. After the stop at 1, out.path must not exist, the folder must exist, and the small file must still read "kept". I give that file a name that differs from the document's, so the case does not depend on how the exporter treats a name that is already taken.

Each row should check the false result, the list of reports, the missing document and the folder. Comparing the folder's existence with folderThere keeps the old check in full for the fresh rows and reverses it for the last one. Beyond that, only the declaration of the matching _data slot is needed, since Qt Test pairs the two by name. The three identical events are harmless here, because no document survives for anyone to read.

@@ -135,7 +135,7 @@
 // registered with a null context pointer and has nowhere else to write.
 QList<QPair<int, int>> g_progress;
 
-// Returning false lets the export go on; stopAtOnce() returns true to end it.
+// Returning false lets the export go on; stopAtCount() returns true to end it.
 bool recordProgress(void *, int total, int current)
 {
     g_progress.append({total, current});
@@ -155,10 +155,15 @@
     int leftOut = 0;
 };
 
-// Asks for a stop at the first progress call, so the export is given up before it can complete.
-bool stopAtOnce(void *, int, int)
-{
-    return true;
+// The number of handled events at which stopAtCount() ends the export. It is global for the same
+// reason as g_progress; a test sets it before it passes that callback.
+int g_stopAt = 0;
+
+// Records the report, then asks for a stop once g_stopAt events are handled.
+bool stopAtCount(void *context, int total, int current)
+{
+    recordProgress(context, total, current);
+    return current >= g_stopAt;
 }
 
 // Exports all records under a given owner and kind. An invalid made leaves the export time unset,
@@ -378,6 +383,7 @@
     void startsOfSeveralEvents();
     void filteredCountZeroWritesNothing();
     void unmarkedSkippedAndItemCount();
+    void stopLeavesNoDocument_data();
     void stopLeavesNoDocument();
     void rules_data();
     void rules();
@@ -868,16 +874,45 @@
     QCOMPARE(readBack(none), QJsonArray());
 }
 
+// Each row stops an export of three events, the later ones with part of the document written.
+void TestCalendar2Ics::stopLeavesNoDocument_data()
+{
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<bool>("folderThere");
+    QTest::newRow("before the first event") << 0 << false;
+    QTest::newRow("after the first event") << 1 << false;
+    QTest::newRow("before the last event") << 2 << false;
+    QTest::newRow("in a folder already there") << 1 << true;
+}
+
 // A stopped export returns false, and finish() then removes what was begun. The folder for the
-// kind must be gone as well, not just the document.
+// kind must be gone as well, not just the document, unless it was there before the export.
 void TestCalendar2Ics::stopLeavesNoDocument()
 {
-    PRData data(PRData::Calendar, kColumns);
-    addEvent(data, Event());
-    Output out;
-    translate(data, out, 1, true, stopAtOnce);
+    QFETCH(int, stopAt);
+    QFETCH(bool, folderThere);
+    PRData data(PRData::Calendar, kColumns);
+    for (int i = 0; i < 3; ++i)
+        addEvent(data, Event());
+    Output out;
+    const QString folder = out.base.filePath(QStringLiteral("Calendar"));
+    const QString earlier = folder + QStringLiteral("/earlier.txt");
+    if (folderThere) {
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(testsupport::writeAll(earlier, "kept"));
+    }
+    g_stopAt = stopAt;
+    translate(data, out, 3, true, stopAtCount);
     QVERIFY(!out.result);
-    QVERIFY(!QFileInfo::exists(out.base.filePath(QStringLiteral("Calendar"))));
+    // The report that is answered with a stop is the last one.
+    QList<QPair<int, int>> reports;
+    for (int handled = 0; handled <= stopAt; ++handled)
+        reports.append({3, handled});
+    QCOMPARE(g_progress, reports);
+    QVERIFY(!QFileInfo::exists(out.path));
+    QCOMPARE(QFileInfo::exists(folder), folderThere);
+    if (folderThere)
+        QCOMPARE(testsupport::readAll(earlier), QByteArray("kept"));
 }
 
 // A rule reads interval*kind*parts, where the kind is 1 for daily, 2 weekly, 3 monthly and 4
